Rebuilding a damaged ledger of some tens of megabytes takes longer than it should. The new file is written and checked with SQLite's small default page cache, so the same encrypted pages are processed repeatedly. Make the rebuild faster for such ledgers; about 64 MB of extra memory while it runs is acceptable. The final integrity check must still judge what was written to the file.

The target connection turns off its journal and syncs before BEGIN, but nothing here sets its page cache. It therefore probably runs with SQLite's default, which is 2000 KiB. That is enough for appending rows to a table. It is too little for indexes that come into being with their tables, namely those behind PRIMARY KEY and UNIQUE constraints. The copy has to maintain them row by row, and their keys can arrive in any order. When a page leaves the cache dirty, SQLCipher encrypts it and writes it out, then has to read and decrypt it again when a later key needs it. PRAGMA integrity_check(1) has a similar pattern, because it looks up the rows of a table in that table's indexes.

I set cache_size on the target to 64,000 KiB, before the transaction starts. The opener already uses the same figure for the program's own connection, so it is a known amount of memory for this application. Scaling the value to the ledger's size would add little, because cache_size is a ceiling and SQLite allocates pages as it uses them. I leave the source connection alone: reading a table from end to end visits each page about once, so a larger cache there would mostly hold pages that are not needed again.

The larger cache has one side effect that matters. After COMMIT, many or even all pages of the new file can still be in memory, and integrity_check would then examine those copies instead of the bytes in the file. The check exists to keep a bad file from replacing the ledger, so I do not want to weaken it for speed. Running PRAGMA shrink_memory right after COMMIT releases the clean, unused pages, so the check has to read and decrypt them from the file. The cache_size limit stays in force, so the check still gains from the larger cache as it fills it again.

Take a 40 MiB ledger with 4096-byte pages, which is 10,240 pages. The default cache holds roughly 500 of them, so scattered index access keeps evicting pages. With 64,000 KiB there is room for nearly 16,000 pages, and the whole file fits. A 1 MiB ledger has 256 pages and fits either way, so it gains nothing from the larger cache. Its check now reads the pages back from the file, which is a small cost. A 200 MiB ledger still does not fit, but about a third of it does, so it should evict far less often.

Neither pragma changes the schema, the rows or anything stored in the new file, and the condition that the verdict must be "ok" stays as it is. The existing rebuild tests should therefore hold unchanged. A useful additional test would rebuild a ledger with a UNIQUE text column filled in scattered order and compare its rows and row ids with the source. I would not assert a duration, since that depends on the machine. The speed is better measured separately on a large ledger.

@@ -201,6 +201,16 @@
     // Journal and syncs are dispensable here: the target is discarded on any failure, and
     // rebuildFromTables syncs it once when it is complete.
     to.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
+    // The indexes behind PRIMARY KEY and UNIQUE come into being with their tables, so the copy
+    // fills them row by row, and each key may belong on any page of such an index. With SQLite's
+    // default cache of about 2 MB, a page pushed out is encrypted and written, then read and
+    // decrypted again for the next key that needs it. The integrity check at the end looks rows
+    // up in the indexes in the same scattered way.
+    // The size is the one the opener gives the program's own connection. SQLite takes the memory
+    // only as pages fill it, and gives it back when this connection closes.
+    constexpr int cacheKiB = 64000;
+    // A negative cache_size counts KiB, a positive one pages.
+    to.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
     to.exec(QStringLiteral("BEGIN"));
     // Virtual tables first: they make their own storage tables, which are then filled with
     // the rows of the damaged ledger's.
@@ -268,6 +278,11 @@
                     .arg(from.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)))
                              .toLongLong()));
     to.exec(QStringLiteral("COMMIT"));
+    // Much of the new file may still lie in the cache, and a check of those pages would say
+    // nothing about what reached the file. After the COMMIT every page is clean and unused, so
+    // they are dropped here and the check reads them from the file. The cache keeps its size and
+    // fills again as the check goes on.
+    to.exec(QStringLiteral("PRAGMA shrink_memory"));
     // The argument 1 ends the check at the first problem; a sound file gives the single row "ok".
     // Throwing here keeps the new file from replacing the ledger.
     const QString verdict = to.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
